Near a phoneme boundary, the shift is blended with that of the adjacent label entry, even when the timing gives that entry no frames. Its shift then leaks into the column: the blend jumps at the boundary, and the first or last frames of a song can drift towards a phoneme that is never sung. Frames whose timing record has a phoneme length of 0 also receive the shift of entry 0. Phonemes without frames should not influence the blend, and frames without a phoneme should keep their value. Results for songs where every label entry has frames must stay the same.

`ShiftAt` takes its data from two sources. The timing supplies the frame's own phoneme, its position and its length, but the neighbour comes from label arithmetic: `entry - 1` on the left and `entry + 1` on the right. The neighbour's length is then read from the timing, at frame `start - 1` or at frame `next`. That is only consistent if the phoneme that owns that frame is also the adjacent label entry.

Nothing in the timing interface promises this. A record carries a `phonemeIndex`, and the indexes on the two sides of a boundary can differ by more than one if a label entry is given no frames. In that case the present code mixes the shift of the empty entry with the length of the phoneme beyond it.

Take entry 0 on frames 80 to 99 with shift 0, entry 1 with no frames and shift 0.4, and entry 2 on frames 100 to 119 with shift 0.2. The window is 96 to 104. Today frame 99 blends towards 0.4 with weight 0.375 and gets 0.15, while frame 100 blends towards 0.4 with weight 0.5 and gets 0.3. The two sides aim at a value that belongs to neither of them, so the shift rises by 0.15 in one frame. If both sides use the phonemes that really meet at frame 100, frame 99 gets 0.075 and frame 100 gets 0.1, which is one straight line from 0 to 0.2.

The edges of the song show the same fault in another form. Suppose entry 0 has no frames and shift 0, and entry 1 starts at frame 0 with 20 frames and shift 0.2. `before` is then 0.0, so the window is 0 to 4, and frame 0 gets weight 1. It receives shift 0.0, entirely from a phoneme that has no frames, and frame 2 receives 0.1. Both should receive 0.2. At the other end, a last timed phoneme with an untimed entry after it fades towards that entry over its final frames, because `after` is 0 but `begin` still lies before `next`.

A frame that is itself untimed is a related case. The interface says that a record with phoneme length 0 is not timed, and the default `phonemeIndex` in such a record is 0. With that record, `ShiftAt` looks up entry 0, finds either no following entry, an equal shift or an empty window, and returns the shift of entry 0. A frame past the end of the song is therefore shifted as if it belonged to the first phoneme. I return 0.0 for it before any lookup, so the value passes through unchanged.

For the neighbour, I fetch the whole timing record across the boundary and use both its `phonemeIndex` and its `phonemeLength`. If that length is 0, there is nothing to blend with and the frame keeps its own shift. The alternative is to walk the label from `entry` until an entry with frames turns up. That would need a way to tell from the label which entries have frames, whereas the timing already gives the answer in a single record.

I keep the two checks against the label's bounds. The first entry has no earlier phoneme and the last has no later one, so neither needs a lookup, and the last phoneme still does not ask the timing for a frame beyond the end of the song. The left side also needs `start` to be above 0 before it can look one frame back. Without such a frame it now returns `shift` instead of treating the missing phoneme as one of length 0.

Once the neighbour is a record, the two branches do the same work with the roles of earlier and later phoneme swapped. I therefore merge them, so that the rule about the neighbour is written once. The window reaches up to 4 frames back, limited to half the earlier phoneme rounded up, and up to 4 frames forward, limited to half the later one rounded down. Two small helpers express this in integers, which makes `std::floor` and its header unnecessary.

The integer form has to match both old calculations. For an earlier phoneme of 5 frames, the left branch takes the floor of `start - 2.5`, which is 3 frames before the boundary. The right branch starts at `start + 2`, also 3 frames before the end, and `(5 + 1) / 2` is 3 as well. For 9 frames all of them stop at 4. The weight keeps the same numerator and denominator, so results for fully timed songs do not move even in the last bit.

The checks for an empty window can go as well. Both lengths are at least 1 when the division is reached, and the earlier phoneme then contributes at least one frame, so `end - begin` is never 0.

Tests should pin the three-entry example at frames 99 and 100, an untimed entry before the first phoneme and one after the last, and a frame with an empty timing record whose value comes back unchanged while entry 0 has a non-zero shift. A fully timed song with phonemes of 1, 5, 8 and 20 frames should also be compared with today's values, since those lengths cover the rounding and the 4-frame limit.

@@ -1,13 +1,13 @@
 /*
  * Reads frames from the input node and adds to one column a shift looked up by the phoneme that
- * the timing reports for each frame. Near a phoneme boundary the shift is blended with the
- * neighbour's. Both sides of a boundary compute the same window, so the blend runs through it as
- * one line. The input's frame positions must therefore be those of the timing.
+ * the timing reports for each frame. Near a phoneme boundary the shift is blended with that of the
+ * phoneme whose frames lie across it; a label entry without frames takes no part. Both sides of a
+ * boundary compute the same window, so the blend runs through it as one line. The input's frame
+ * positions must therefore be those of the timing. A frame without a phoneme gets no shift.
  */
 #include "engine/synthesizer/LabelBasedParameterShifter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/SynthesizerException.h"
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int64_t kRampFrames = 4;
+
+// Frames of the window before a boundary, given the length of the phoneme that ends there: at most
+// half of it, rounded up.
+int64_t FramesBefore(int64_t earlierLength) {
+    return std::min<int64_t>(kRampFrames, (earlierLength + 1) / 2);
+}
+
+// Frames of the window after a boundary, given the length of the phoneme that starts there: at most
+// half of it, rounded down.
+int64_t FramesAfter(int64_t laterLength) {
+    return std::min<int64_t>(kRampFrames, laterLength / 2);
+}
 }  // namespace
 
 LabelBasedParameterShifter::LabelBasedParameterShifter(IRandomAccessParameter<double>* source,
@@ -40,6 +52,9 @@
 
 double LabelBasedParameterShifter::ShiftAt(uint64_t frame, const ILabel& label) {
     const ITimingInfoGetter::TimingInfo record = timing_->GetTimingInfo(frame);
+    // Such a frame has no phoneme, as past the end of the song. The index in its record is 0 by
+    // default and must not be taken for the first entry.
+    if (record.phonemeLength == 0) return 0.0;
     const uint64_t entry = record.phonemeIndex;
     const double shift = shiftOf_(label, entry);
     const int64_t p = record.frameInPhoneme;
@@ -51,30 +66,28 @@
     // return here.
     if (p >= kRampFrames && length > p + kRampFrames) return shift;
 
-    double other = 0.0;
-    double weight = 0.0;
+    // The neighbour is the phoneme that the timing reports across the boundary. The adjacent label
+    // entry may have no frames, and its shift would then be blended in on both sides without ever
+    // being reached.
     // A frame blends only with the neighbour on its nearer side; the exact middle counts towards
     // the later one. Between long phonemes meeting at frame 100, with shifts 0 and 0.2, the window
     // is 96 to 104: frame 98 gets 0.05 and frame 102 gets 0.15.
-    if (2 * p < length) {
-        if (entry == 0 || (other = shiftOf_(label, entry - 1)) == shift) return shift;
-        const double before = start > 0 ? timing_->GetTimingInfo(static_cast<uint64_t>(start - 1)).phonemeLength : 0.0;
-        const int64_t end = start + std::min<int64_t>(kRampFrames, length / 2);
-        const int64_t begin = static_cast<int64_t>(std::floor(start - std::min<double>(kRampFrames, before / 2.0)));
-        // An empty window would make the division below one by zero.
-        if (end <= begin) return shift;
-        weight = static_cast<double>(end - f) / static_cast<double>(end - begin);
-    } else {
-        if (entry + 1 >= label.GetSize() || (other = shiftOf_(label, entry + 1)) == shift) return shift;
-        const int64_t after = timing_->GetTimingInfo(static_cast<uint64_t>(next)).phonemeLength;
-        const int64_t end = next + std::min<int64_t>(kRampFrames, after / 2);
-        const int64_t middle = start + length / 2;
-        // Rounds as the other branch does: an earlier phoneme of 5 frames starts the window 3
-        // frames before the boundary in both.
-        const int64_t begin = next <= middle + kRampFrames ? middle : next - kRampFrames;
-        if (end <= begin) return shift;
-        weight = static_cast<double>(f - begin) / static_cast<double>(end - begin);
-    }
+    const bool nearStart = 2 * p < length;
+    if (nearStart ? (entry == 0 || start <= 0) : (entry + 1 >= label.GetSize())) return shift;
+    const ITimingInfoGetter::TimingInfo neighbour =
+        timing_->GetTimingInfo(static_cast<uint64_t>(nearStart ? start - 1 : next));
+    if (neighbour.phonemeLength == 0) return shift;
+    const double other = shiftOf_(label, neighbour.phonemeIndex);
+    if (other == shift) return shift;
+
+    const int64_t otherLength = neighbour.phonemeLength;
+    const int64_t boundary = nearStart ? start : next;
+    // Both phonemes have frames, so the window holds at least the one before the boundary and the
+    // division below is never by zero.
+    const int64_t begin = boundary - FramesBefore(nearStart ? otherLength : length);
+    const int64_t end = boundary + FramesAfter(nearStart ? length : otherLength);
+    const int64_t distance = nearStart ? end - f : f - begin;
+    const double weight = static_cast<double>(distance) / static_cast<double>(end - begin);
     return (1.0 - weight) * shift + weight * other;
 }
 
